The cross-form record tests can pass when a reader is wrong. A port or version that reads successfully only counts as "ok", so a reader that drops the number and keeps a default goes unnoticed. An error from JSON text that has lost its position, or a TOML error that has lost its report, still matches the expected message. The tests for the first fault and for unknown keys also assume a failure or a server that they never confirm. Make these tests check the numbers, the error framing and the servers read, with the expected messages unchanged.

These tests compare one rule across three input forms, and the comparison goes through small helpers that turn a Result into a string. The weakness is in those helpers: they reduce the outcome to less than the test needs. A success becomes the fixed word "ok", and an error is trimmed in a way that also accepts an error of the wrong shape. A reader can therefore misbehave while the table still agrees with it.

The success side is the more serious one. `port_in_toml`, `port_in_value` and `port_in_text` all return "ok" as soon as the Result holds a value, and none of them looks at the port in the record. With the literal 65535, the present helper answers "ok" whether the record holds 65535, a truncated number or the default. `Server` starts with port 22, so a reader that recognised the key, checked the type and forgot to store the number would pass the rows for 22, 0 and 65535 alike.

The remedy is to let a success answer with the number read. For 65535 the helper then returns "65535", and the faulty reader just described returns "22", which no longer matches the row. The row for 22 alone could not reveal the dropped value, because it equals the default, but the rows for 0 and 65535 do. The same applies to `version`, whose default is 1 in both `Config` and `Bundle`: the row for 4294967295 now requires the full 32-bit number to arrive.

On the error side, `port_in_text` and `version_in_text` cut the message with `substr(0, find(" at line "))`. If the position is missing, `find` returns `npos`, and `substr` then returns the whole text. An error that is only "invalid value: integer `70000`, expected u16" therefore compares equal to the expected message, although the contract of both JSON text readers is that their errors carry a position. The helper meant to remove the position silently forgives its absence.

I want the stripping to require what it strips. A helper, `text_message`, looks for " at line 1 column " and then insists that only digits follow, up to the end. If the position is absent, it returns the text with "no position: " in front; if something other than a column number follows, the prefix is "bad position: ". Neither can equal an expected message, and the failure output still shows the full text. For the 70000 example, a correct error still reduces to the same bare message, while one without a position now fails.

Fixing the line number at 1 is safe, because every text passed to these helpers is a single line and the reader counts lines from 1. I do not pin the exact column. It depends on whether the reader reports the last byte read or the next one, which these tests are not about, and a wrong guess would only tie them to an incidental detail.

`last_line` has the same flaw for TOML. When the text contains no newline it returns the text unchanged, so a bare message passes as if it were the final line of a report. The TOML error is documented as a heading starting with "TOML parse error at line", then the marked source line, then the message. I replace the helper with `toml_message`, which requires that heading and at least one newline before it takes the last line, and otherwise returns the text with "not a TOML report: " in front. I leave the line and column in the heading unchecked for the same reason as the JSON column.

`port_in_value` needs no such check, since a parsed value has no position and its error already is the bare message. Its error therefore passes through as it does today, and only its success answer changes. I write these helpers with an early return on failure instead of a conditional expression, because mixing a `std::string` with the `Error` class, which derives from it and is also constructible from it, in one conditional invites needless trouble over conversions.

`FirstFaultByEachFormsOrder` has a related gap. It calls `value.error()` and `toml.error()` without establishing that either Result failed. For a `std::expected`, reading the error while it holds a value is undefined behaviour, so a reader that wrongly accepted the input would not give a clean test failure. An `ASSERT_FALSE` before each access makes that case an ordinary failure and stops before the invalid read. The expected messages stay as they are.

`UnknownKeysAtAnyDepth` only asks that the three reads succeed. In the JSON text the unknown key comes before `name`, so the interesting question is whether the reader resumes at the right place after skipping 100000 nested arrays. Checking that exactly one server comes back and that its name is "a" answers that. I make the same check on the TOML list, where the unknown tables belong to the only server, and check the name on the parsed value. The text read also gains its error as failure output, as the other two already have.

No new input is needed, because the existing literals already include the boundaries that expose a lost or truncated number. What the tests must pin down is that a success yields the number written and that a failure has both its message and its framing. The rows for faulty literals keep their texts exactly, so the change makes the checks stricter without altering the rules they describe. All of this follows from the documented contracts of the readers, so the present program should satisfy it.

@@ -10,35 +10,56 @@
 namespace ql {
 namespace {
 
-std::string last_line(const std::string& text) {
-    const auto nl = text.rfind('\n');
-    return nl == std::string::npos ? text : text.substr(nl + 1);
+// The message of a TOML error: the last line of its report. A text that is no such report comes
+// back marked, so that it equals no expected message.
+std::string toml_message(const std::string& report) {
+    const auto nl = report.rfind('\n');
+    if (!report.starts_with("TOML parse error at line ") || nl == std::string::npos)
+        return "not a TOML report: " + report;
+    return report.substr(nl + 1);
 }
 
-// A server's `port` (u16) written as `literal` in each form; "ok" or the bare message.
+// The message of a JSON text error without the position it must end with (the texts are one line).
+// A missing or malformed position is marked, as above.
+std::string text_message(const std::string& error) {
+    const std::string position = " at line 1 column ";
+    const auto at = error.find(position);
+    if (at == std::string::npos) return "no position: " + error;
+    const std::string column = error.substr(at + position.size());
+    if (column.empty() || column.find_first_not_of("0123456789") != std::string::npos)
+        return "bad position: " + error;
+    return error.substr(0, at);
+}
+
+// A server's `port` (u16) written as `literal` in each form; the number read or the bare message.
 std::string port_in_toml(const std::string& literal) {
     auto r = config_from_toml_text("[[servers]]\nname = 'a'\nport = " + literal + "\n");
-    return r ? "ok" : last_line(r.error());
+    if (!r) return toml_message(r.error());
+    return std::to_string(r->servers.at(0).port);
 }
 std::string port_in_value(const std::string& literal) {
     auto r = server_from_value(Json::parse(R"({"name":"a","port":)" + literal + "}"));
-    return r ? "ok" : r.error();
+    if (!r) return r.error();
+    return std::to_string(r->port);
 }
 std::string port_in_text(const std::string& literal) {
     const std::string text = R"([{"name":"a","port":)" + literal + "}]";
     JsonTextReader reader(text);
     auto r = server_list_from_json(reader);
-    return r ? "ok" : r.error().substr(0, r.error().find(" at line "));
+    if (!r) return text_message(r.error());
+    return std::to_string(r->at(0).port);
 }
 
 // `version` (u32): of the Config in TOML, of a Bundle in JSON text.
 std::string version_in_toml(const std::string& literal) {
     auto r = config_from_toml_text("version = " + literal + "\n");
-    return r ? "ok" : last_line(r.error());
+    if (!r) return toml_message(r.error());
+    return std::to_string(r->version);
 }
 std::string version_in_text(const std::string& literal) {
     auto r = bundle_from_json(R"({"version":)" + literal + R"(,"folders":[],"servers":[],"snippets":[],"secrets":{},"keys":[]})");
-    return r ? "ok" : r.error().substr(0, r.error().find(" at line "));
+    if (!r) return text_message(r.error());
+    return std::to_string(r->version);
 }
 
 TEST(CrossForm, UnsignedWidths) {
@@ -46,9 +67,9 @@
         const char* literal;
         const char* expected;
     } u16[] = {
-        {"22", "ok"},
-        {"0", "ok"},
-        {"65535", "ok"},
+        {"22", "22"},
+        {"0", "0"},
+        {"65535", "65535"},
         {"70000", "invalid value: integer `70000`, expected u16"},
         {"-1", "invalid value: integer `-1`, expected u16"},
         {"22.0", "invalid type: floating point `22.0`, expected u16"},
@@ -62,7 +83,7 @@
         EXPECT_EQ(port_in_text(c.literal), c.expected) << "text " << c.literal;
     }
     Case u32[] = {
-        {"4294967295", "ok"},
+        {"4294967295", "4294967295"},
         {"4294967296", "invalid value: integer `4294967296`, expected u32"},
         {"-1", "invalid value: integer `-1`, expected u32"},
         {"22.0", "invalid type: floating point `22.0`, expected u32"},
@@ -80,9 +101,11 @@
     // port comes before name in the text; name sorts before port.
     EXPECT_EQ(port_in_text(R"("x","name":5)"), "invalid type: string \"x\", expected u16");
     auto value = server_from_value(Json::parse(R"({"port":"x","name":5})"));
+    ASSERT_FALSE(value);
     EXPECT_EQ(value.error(), "invalid type: integer `5`, expected a string");
     auto toml = config_from_toml_text("[[servers]]\nport = 'x'\nname = 5\n");
-    EXPECT_EQ(last_line(toml.error()), "invalid type: string \"x\", expected u16");
+    ASSERT_FALSE(toml);
+    EXPECT_EQ(toml_message(toml.error()), "invalid type: string \"x\", expected u16");
 }
 
 TEST(CrossForm, UnknownKeysAtAnyDepth) {
@@ -90,12 +113,19 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     auto value = server_from_value(Json::parse(R"({"name":"a","x":)" + deep + "}"));
     ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->name, "a");
+    // The name follows the skipped value: it is found only if the reader resumes right after it.
     const std::string text = R"([{"x":)" + deep + R"(,"name":"a"}])";
     JsonTextReader reader(text);
-    ASSERT_TRUE(server_list_from_json(reader));
+    auto list = server_list_from_json(reader);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0).name, "a");
     auto toml = config_from_toml_text("[[servers]]\nname = 'a'\nx = " + std::string(200, '[') + std::string(200, ']') +
                                       "\n[servers.y.z.w]\nq = { r = { s = 1 } }\n");
     ASSERT_TRUE(toml) << toml.error();
+    ASSERT_EQ(toml->servers.size(), 1u);
+    EXPECT_EQ(toml->servers.at(0).name, "a");
 }
 
 } // namespace
